The table of option button actions only ever acts on A1 and A2, and it starts every row with the other four options off. An action that wrongly cleared another group would still pass, and user clicks in Frame2 or directly on the window are not tried there. Please check those actions in all three groups, with the neighbouring groups both empty and holding a selection. Also cover Click handlers that change options themselves, and check that options and the check box leave each other alone. No existing check should be lost, and the program itself stays as it is.

The table in valueAssignmentsAndClicksRaiseClickAsTheToolkitDoes describes what assignments, user clicks and silent setters do to an option. Each of its seven rows acts on A1 or A2, and each start string ends in four zeros. The rule under test is that options exclude each other within their container, yet the table never gives that rule anything to protect outside Frame1.

The row "user click on an off option" shows the gap. It starts at "100000", clicks A2, expects the log entry "A2:010000" and ends at "010000". Suppose userClicked cleared every option of the window instead of only its own group. B1, B2, C1 and C2 are already off, so the result would still be "010000" and the row would pass.

The silent setter has the same gap. "silently true" goes from "010000" to "100000", which a setter that clears too much would also produce. The controls header says that setValueSilently does the same as setValue without any event, so it should respect groups in the same way, and the table is a natural place to hold it to that.

The second weakness is that Frame2 and the window itself do not get the table's actions at all. Options placed directly on the window have no frame as container, so they probably take a slightly different path when their group is looked up. I want a user click on C2 to be checked as thoroughly as one on A2.

I could copy the rows for B1, B2, C1 and C2 with longer literals. That would triple the table, and every new action would have to be written three times. Instead I describe a row for one group only: its start is two characters, its action gets the two options of that group, and its end is two characters again. The loop then places the row in each of the three groups, while the other two groups both hold "00", "10" or "01".

Keeping "00" among the neighbour states matters, because that combination in Frame1 is exactly what the table checks today. All seven present actions stay, with the same start and end for A1 and A2, so nothing is given up. I add three more: selecting by assignment in an empty group, assigning false to an option that is already off, and a user click in an empty group.

With the new rows, the user click example also runs in the window's group while the frames hold "10". The start is then "101010", the click goes to C2, and both the state inside Click and the final state must be "101001". The clear-everything mistake would give "000001" and fail. For the silent setter in Frame2 with neighbours at "01", the start is "010101" and selecting B1 must give "011001" with an empty log.

The expected log needs a new form, since the option name now depends on the group. In every present row that raises Click, exactly one Click runs and it already sees the final state. So the row only needs to say which of the two options raises it, with -1 for none. The loop builds the name and the six-character state from that, which still pins the name, the count and the state seen inside the handler.

The reset between rows now goes through setStates, which applies the same silent setters in the same order as the present loop. I also attach the handlers once, before the loops, and clear the log before each reset instead of creating a new log after it. A Click raised by the reset would therefore land in the log and fail the row. It also means the handlers never refer to a log from a finished iteration.

The list of option names appears in states(), in watch() and again in the table test. The new loop depends on each neighbouring pair sharing a container, so that order should be stated in one place. I put it in kOptions and use it in all of them, which keeps setStates, states() and the group arithmetic in agreement.

Handlers that change options are a separate matter, because the table's handlers only observe. The header says that assigning true selects, clears the group and raises Click inside the call, while assigning false raises nothing. Nested calls should follow from that. From "011010", assigning A1 gives "101010" inside its Click. If that handler assigns A2, then A2's Click must see "011010" before A1's handler goes on, and the outer assignment must not restore A1 on its way out.

Two more handler cases complete that test. C2's handler clears C2 itself: the state goes from "011010" to "011001" inside Click and ends at "011000", with no further event. B2's handler silently selects A1 in another group, which must leave "100100" and only B2's entry in the log. I drive these by assignment rather than by user click, because the header spells out the order of events most precisely for setValue.

Check1 sits on the window beside C1 and C2, so it is the one control that a careless group lookup might catch by mistake. In the option table I set it to 1 and require that it keeps that value and raises no Click. In the check box test the options hold "011010" throughout, and each check box action must leave that string alone and raise no option Click. Both directions are cheap to check where the actions already run.

In the first test, the last lines leave C1 selected while A1 changes. I continue from "000110" by assigning C2, which must give "000101", and then A2, which must give "010101". This shows in plain literals that the window's group replaces its own selection, and that a group left all off takes a selection again. A failing table row needs a clear trace too, so each iteration names the action, the first option of its group and the neighbours' state.

@@ -4,6 +4,8 @@
  * the silent setters, then compare which actions raise Click and what the options hold inside and
  * after each Click. states() renders the six options as a string of 0s and 1s in the order A1, A2,
  * B1, B2, C1, C2, and it also checks each QRadioButton against the value that code reads.
+ * setStates() puts such a string back without a Click. The table of option actions is written for
+ * one group of two and runs in each of the three groups.
  */
 #include "fixture.h"
 
@@ -15,6 +17,9 @@
 using conformance::W1;
 
 namespace {
+
+// Every option in the order of states(). Each pair from an even position on shares a container.
+constexpr const char* kOptions[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
 
 // Three groups: two frames and the window itself.
 class FormsOptionTest : public conformance::FormsTest {
@@ -43,7 +48,7 @@
     QString states()
     {
         QString s;
-        for (const char* n : {"A1", "A2", "B1", "B2", "C1", "C2"}) {
+        for (const char* n : kOptions) {
             const bool shown = static_cast<QRadioButton*>(opt(n).widget())->isChecked();
             // Because handlers call states() too, this check also runs inside each Click.
             EXPECT_EQ(shown, opt(n).value()) << n << ": the widget shows another state";
@@ -51,9 +56,15 @@
         }
         return s;
     }
+    // Silent setters bring every option to the state given, without raising Click.
+    void setStates(const QString& s)
+    {
+        for (int i = 0; i < 6; ++i)
+            opt(kOptions[i]).setValueSilently(s[i] == QLatin1Char('1'));
+    }
     void watch(QStringList& log)
     {
-        for (const char* n : {"A1", "A2", "B1", "B2", "C1", "C2"})
+        for (const char* n : kOptions)
             opt(n).onClick([&log, n, this] { log << QStringLiteral("%1:%2").arg(n, states()); });
     }
 };
@@ -75,43 +86,66 @@
     EXPECT_EQ(states(), "100110");
     opt("A1").setValue(false);
     EXPECT_EQ(states(), "000110") << "clearing the selected one leaves its group all off";
+    opt("C2").setValue(true);
+    EXPECT_EQ(states(), "000101") << "the window's own group clears C1 and nothing in the frames";
+    opt("A2").setValue(true);
+    EXPECT_EQ(states(), "010101") << "a group all off takes a selection again";
 }
 
 TEST_F(FormsOptionTest, valueAssignmentsAndClicksRaiseClickAsTheToolkitDoes)
 {
     struct Row {
         const char* what;
-        const char* start; // states of A1..C2 before
-        std::function<void(FormsOptionTest&)> act;
-        QStringList clicks; // name:states seen inside each Click
+        const char* start; // states of the group's two options before
+        std::function<void(OptionButton&, OptionButton&)> act; // gets those two options
+        int clicked; // which of the two raises its one Click, already seeing `after`; -1: none
         const char* after;
     };
     // A user click on the already selected option still raises Click, while setting true when the
     // value is already true doesn't.
     const Row rows[] = {
-        {"true from false: Click inside the assignment, the group already updated", "010000",
-         [](FormsOptionTest& t) { t.opt("A1").setValue(true); }, {"A1:100000"}, "100000"},
-        {"false: nothing", "100000", [](FormsOptionTest& t) { t.opt("A1").setValue(false); }, {}, "000000"},
-        {"true when already true: nothing", "100000", [](FormsOptionTest& t) { t.opt("A1").setValue(true); }, {}, "100000"},
-        {"user click on an off option", "100000", [](FormsOptionTest& t) { ft::click(t.opt("A2")); }, {"A2:010000"}, "010000"},
-        {"user click on the selected option", "100000", [](FormsOptionTest& t) { ft::click(t.opt("A1")); }, {"A1:100000"},
-         "100000"},
-        {"silently true", "010000", [](FormsOptionTest& t) { t.opt("A1").setValueSilently(true); }, {}, "100000"},
-        {"silently false", "100000", [](FormsOptionTest& t) { t.opt("A1").setValueSilently(false); }, {}, "000000"},
+        {"true from false: Click inside the assignment, the group already updated", "01",
+         [](OptionButton& a, OptionButton&) { a.setValue(true); }, 0, "10"},
+        {"true in a group all off", "00", [](OptionButton&, OptionButton& b) { b.setValue(true); }, 1, "01"},
+        {"false: nothing", "10", [](OptionButton& a, OptionButton&) { a.setValue(false); }, -1, "00"},
+        {"false when already false: nothing", "01", [](OptionButton& a, OptionButton&) { a.setValue(false); }, -1, "01"},
+        {"true when already true: nothing", "10", [](OptionButton& a, OptionButton&) { a.setValue(true); }, -1, "10"},
+        {"user click on an off option", "10", [](OptionButton&, OptionButton& b) { ft::click(b); }, 1, "01"},
+        {"user click in a group all off", "00", [](OptionButton& a, OptionButton&) { ft::click(a); }, 0, "10"},
+        {"user click on the selected option", "10", [](OptionButton& a, OptionButton&) { ft::click(a); }, 0, "10"},
+        {"silently true", "01", [](OptionButton& a, OptionButton&) { a.setValueSilently(true); }, -1, "10"},
+        {"silently false", "10", [](OptionButton& a, OptionButton&) { a.setValueSilently(false); }, -1, "00"},
     };
     w().show();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const char* names[] = {"A1", "A2", "B1", "B2", "C1", "C2"};
-        // Silent setters reset the start state without raising Click.
-        for (int i = 0; i < 6; ++i)
-            opt(names[i]).setValueSilently(r.start[i] == '1');
-        ASSERT_EQ(states(), r.start);
-        QStringList log;
-        watch(log);
-        r.act(*this);
-        EXPECT_EQ(log, r.clicks);
-        EXPECT_EQ(states(), r.after);
+    QStringList log;
+    watch(log);
+    // Check1 shares the window with C1 and C2 but belongs to no group.
+    check().setValueSilently(1);
+    check().onClick([&] { log << "Check1"; });
+    for (int g = 0; g < 6; g += 2) {
+        for (const char* others : {"00", "10", "01"}) {
+            // All six states: `own` for the group acted on, `others` for the two beside it.
+            const auto around = [&](const char* own) {
+                QString s;
+                for (int i = 0; i < 6; i += 2)
+                    s += QLatin1String(i == g ? own : others);
+                return s;
+            };
+            for (const Row& r : rows) {
+                SCOPED_TRACE(::testing::Message() << r.what << "; group of " << kOptions[g] << ", others " << others);
+                // Cleared before the reset, so a Click raised by the silent setters shows up too.
+                log.clear();
+                setStates(around(r.start));
+                ASSERT_EQ(states(), around(r.start));
+                r.act(opt(kOptions[g]), opt(kOptions[g + 1]));
+                QStringList clicks;
+                if (r.clicked >= 0)
+                    clicks << QStringLiteral("%1:%2").arg(kOptions[g + r.clicked], around(r.after));
+                EXPECT_EQ(log, clicks);
+                EXPECT_EQ(states(), around(r.after));
+                EXPECT_EQ(check().value(), 1) << "an option changed the check box";
+            }
+        }
     }
 }
 
@@ -123,6 +157,42 @@
     opt("C2").setValue(true);
     order << "next statement";
     EXPECT_EQ(order, (QStringList{"Click", "next statement"}));
+}
+
+TEST_F(FormsOptionTest, clickHandlersMayChangeOptionsThemselves)
+{
+    QStringList log;
+    watch(log);
+    setStates("011010");
+    // A1 hands the selection back to A2, whose Click runs inside A1's.
+    opt("A1").onClick([&] {
+        log << QStringLiteral("A1:%1").arg(states());
+        opt("A2").setValue(true);
+        log << QStringLiteral("A1 ends:%1").arg(states());
+    });
+    opt("A1").setValue(true);
+    EXPECT_EQ(log, (QStringList{"A1:101010", "A2:011010", "A1 ends:011010"}));
+    EXPECT_EQ(states(), "011010") << "the outer assignment took the selection back";
+
+    // C2 clears itself, which raises nothing more and does not bring C1 back.
+    log.clear();
+    opt("C2").onClick([&] {
+        log << QStringLiteral("C2:%1").arg(states());
+        opt("C2").setValue(false);
+    });
+    opt("C2").setValue(true);
+    EXPECT_EQ(log, (QStringList{"C2:011001"}));
+    EXPECT_EQ(states(), "011000");
+
+    // B2 silently selects in another group, so A1's handler stays out of it.
+    log.clear();
+    opt("B2").onClick([&] {
+        log << QStringLiteral("B2:%1").arg(states());
+        opt("A1").setValueSilently(true);
+    });
+    opt("B2").setValue(true);
+    EXPECT_EQ(log, (QStringList{"B2:010100"}));
+    EXPECT_EQ(states(), "100100");
 }
 
 TEST_F(FormsOptionTest, checkBoxValueAndClick)
@@ -146,6 +216,10 @@
         {"silently", 0, [](CheckBox& c) { c.setValueSilently(1); }, 0, 1},
     };
     w().show();
+    // One option is on in every group, C1 in the same container as Check1.
+    QStringList optionClicks;
+    watch(optionClicks);
+    setStates("011010");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         CheckBox& c = check();
@@ -161,5 +235,7 @@
         EXPECT_EQ(c.value(), r.after);
         // Value 1 shows as Qt::Checked and 0 as Qt::Unchecked.
         EXPECT_EQ(static_cast<QCheckBox*>(c.widget())->checkState(), r.after ? Qt::Checked : Qt::Unchecked);
-    }
-}
+        EXPECT_EQ(states(), "011010") << "the check box changed an option";
+        EXPECT_EQ(optionClicks, QStringList());
+    }
+}
